The related-images fetch tests only cover answers that the test server hands over as one piece, and they run a single fetch at a time. A body that arrives in many pieces, a connection that breaks off in the middle of a body, and several fetches in flight together are all untested, although a real network produces each of them. Please cover these three situations over the existing TLS loopback server. The checks should show that split bodies convert completely, broken ones give an empty list with one warning, and overlapping fetches keep their own results.

The fixture has one helper to set a reply. The helper `answer` takes a body and a status and routes an `Answer` whose `chunks` holds exactly that one body. Every test that goes through it therefore sees a complete body with a length framing, because `Framing::kLength` is the default in `Answer`. The loopback server can do much more than this: it can send pieces, use chunked framing, pause between pieces and reset the connection. The helper offers no access to any of that.

The second limit is in `fetch`. It resolves the HTTP service, starts one `fetchRelatedImages`, waits until that future is completed and returns its value. Two calls to `fetch` can never overlap, because the second one starts only after the first has finished. A mix-up between results of simultaneous requests would pass unnoticed.

These gaps matter because the fetch runs over real sockets, where a body is not guaranteed to arrive in one read. If only the first read reached the parser, a small body sent whole would probably still look fine. The header documents that a 200 answer is parsed as a `RelatedImagesResponse`, and that send and parse failures log a warning and give the empty list. I want both statements tested under less friendly delivery.

I start with the fixture, since the new cases need it. I keep `answer(body, status)` exactly as callers use it and add an overload that takes an `Answer`. The old form builds the same `Answer` as before and passes it to the overload, so the route path stays in one place. The two overloads cannot be confused: a string literal converts to `std::string` but not to the aggregate `Answer`.

For overlapping requests I considered a helper that starts a fetch and returns the future, leaving the wait to the test. The drawback is lifetime. The client is a local variable of the helper, and the items are often temporaries, so a pending coroutine might still refer to them after the helper returns. Whether it does depends on how `fetchRelatedImages` takes its parameters, and a test fixture should not rest on that.

So I turn the body of `fetch` into `fetchAll`, which takes a vector of items, starts all the fetches, then waits for each of them and collects the results in the order of the items. The client and the items stay alive until the last future has completed. `fetch` becomes a call to `fetchAll` with one item and returns the only result, so the existing tests keep their calls and their meaning.

The error handling has to move into the collecting loop without becoming weaker. Today an error in the future calls `ADD_FAILURE` and returns an empty list. In `fetchAll` the same failure is recorded, an empty list takes that fetch's place, and the loop goes on. The result at index 1 therefore always belongs to the item at index 1, even when the fetch at index 0 has failed.

The 60-second limit now applies to each wait and not to the whole group. For a single item nothing changes. For several items the waits are made one after another, but the futures progress together, so a later one is often complete already when its turn comes. I see no reason for a separate overall limit in a test with three requests.

To split a body I add a small function, `Pieces`, that cuts a string into parts of a given size. With the string "abcde" and size 2 it gives "ab", "cd" and "e". It never produces an empty part, which is important for chunked framing, where a chunk of length zero marks the end of the body. An empty input gives no parts at all, which is also a legitimate empty body.

The first new test sends three images in several ways: byte by byte with a length, byte by byte as chunks, and in 64-byte pieces with a pause of 5 milliseconds between them. In each case the ids must be id0, id1 and id2, and there must be no warning. Through the present helper the same three images can only travel as a single chunk. I leave out the framing that ends with the closing of the connection, since its outcome over TLS also depends on how the connection is shut down.

The second new test breaks the connection after part of the body. It does so once after half of the bytes and once after all but the last byte. The second point is the sharper one, because almost everything has arrived by then. The whole answer is one `imageGroup`, so a body cut anywhere inside it is not a valid message either. Whether the failure surfaces in the transport or in the parser, the documented result is an empty list and a warning.

I check the number of warnings there and not their text, just as the existing case with the refused connection does. The exact wording of a send failure is not something I can derive from the header, and a guessed text would make the test brittle. After the two broken answers the test serves the same body whole and expects id0. This shows that a broken connection does not spoil the fetches that follow.

The third new test starts three fetches together, for the ids slow, broken and quick. A handler chooses the reply from the request target. The slow one gets its body in 16-byte pieces with pauses, the quick one gets its body at once, and the broken one gets status 500 with a body that would parse. The expected results are the id slow, an empty list and the id quick, in that order, after exactly three requests. The single warning must name status code 500, so a readable body does not rescue a failed status.

I do not assert that the quick fetch finishes before the slow one. That would depend on timing and on how the client shares its connections, and neither is part of what the fetch promises. The handler runs on the server's thread, so I encode the bodies beforehand on the test's thread and capture them by value. Protoc failures are then reported in the usual place, and the handler shares no mutable state with the test.

@@ -2,8 +2,10 @@
 // host, and the conversion of answers encoded by protoc.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dockui/client/http/http_service.h"
@@ -24,7 +26,9 @@
 
 namespace ui = ::orrindale::api::client_op::ui;
 namespace hs = ::orrindale::ferrane::services::http;
+using toolkit::testing::Answer;
 using toolkit::testing::LoopbackServer;
+using toolkit::testing::RecordedRequest;
 using toolkit::testing::TestCertificate;
 using RelatedImagesResponse = ::zorvet::plugins::images::related::RelatedImagesResponse;
 
@@ -76,9 +80,18 @@
   return ids;
 }
 
+// Cuts a body into parts of `size` bytes, the last one possibly shorter. No part is empty, since an
+// empty chunk would end a chunked body early.
+std::vector<std::string> Pieces(const std::string& body, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
 // Runs the real fetch over real sockets: settings point the host at the loopback server, and the
 // broker offers an HTTP service that accepts its certificate. A test sets the reply with answer,
-// calls fetch, then looks at the items, the server's requests or the captured log.
+// calls fetch, or fetchAll for fetches that overlap, then looks at the items, the server's requests
+// or the captured log.
 class RelatedImagesFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,27 +123,36 @@
     ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
   }
 
-  std::vector<ui::ImageItem> fetch(const ui::ImageItem& item) {
+  std::vector<ui::ImageItem> fetch(const ui::ImageItem& item) { return fetchAll({item}).at(0); }
+  // Starts a fetch for every item before it waits for the first; the results are in the order of
+  // the items. The client and the items stay alive until the last fetch is complete.
+  std::vector<std::vector<ui::ImageItem>> fetchAll(const std::vector<ui::ImageItem>& items) {
     auto client = hs::HttpServiceClient::fromHandle(
         broker_, broker_->resolveInterface(hs::HttpServiceDescriptor::instance()).as<hs::HttpServiceHandle>());
-    auto fetched = fetchRelatedImages(client, item);
-    // The answer comes over a real socket, while the isolate's clock is virtual and does not
-    // advance by itself, so the wait goes by real time, at most 60 seconds.
-    toolkit::testing::AwaitRealCondition([&] { return fetched.isCompleted(); }, toolkit::Seconds(60));
-    // A fetch is expected to turn its failures into an empty list. An error in the future is
-    // therefore reported here, otherwise the empty result returned below would look like a handled
-    // failure.
-    if (fetched.hasError()) {
-      ADD_FAILURE() << fetched.error().text();
-      return {};
+    std::vector<toolkit::Future<std::vector<ui::ImageItem>>> fetches;
+    for (const auto& item : items) fetches.push_back(fetchRelatedImages(client, item));
+    std::vector<std::vector<ui::ImageItem>> results;
+    for (const auto& fetched : fetches) {
+      // The answer comes over a real socket, while the isolate's clock is virtual and does not
+      // advance by itself, so each wait goes by real time, at most 60 seconds.
+      toolkit::testing::AwaitRealCondition([&] { return fetched.isCompleted(); }, toolkit::Seconds(60));
+      // A fetch is expected to turn its failures into an empty list. An error in the future is
+      // therefore reported here, otherwise the empty result put in its place would look like a
+      // handled failure.
+      if (fetched.hasError()) {
+        ADD_FAILURE() << fetched.error().text();
+        results.emplace_back();
+        continue;
+      }
+      results.push_back(fetched.value());
     }
-    return fetched.value();
+    return results;
   }
   // Sets the reply for the fetch path, sent as one chunk. The route names the path without its
   // query, so one reply serves requests for different ids.
-  void answer(const std::string& body, int status = 200) {
-    server_.route("GET", "/async/imgrel", {.status = status, .chunks = {body}});
-  }
+  void answer(const std::string& body, int status = 200) { answer(Answer{.status = status, .chunks = {body}}); }
+  // The same for a reply whose delivery matters: its framing, pieces, pauses or a reset.
+  void answer(Answer scripted) { server_.route("GET", "/async/imgrel", std::move(scripted)); }
   // Leaves out the INFO timing lines and joins logger name and message with a space, the form the
   // expectations are written in.
   std::vector<std::string> warnings() const {
@@ -210,6 +232,29 @@
   }
 }
 
+TEST_F(RelatedImagesFetchTest, ABodyThatArrivesInPiecesIsConvertedWhole) {
+  struct Case {
+    std::string name;
+    Answer::Framing framing;
+    size_t pieceSize;
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {
+      {"length, byte by byte", Answer::Framing::kLength, 1, std::chrono::milliseconds(0)},
+      {"chunked, byte by byte", Answer::Framing::kChunked, 1, std::chrono::milliseconds(0)},
+      {"length, with pauses", Answer::Framing::kLength, 64, std::chrono::milliseconds(5)},
+      {"chunked, with pauses", Answer::Framing::kChunked, 64, std::chrono::milliseconds(5)},
+  };
+  const std::string body = Encoded(Images(3));
+  const std::vector<std::string> expected = {"id0", "id1", "id2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(Answer{.framing = c.framing, .chunks = Pieces(body, c.pieceSize), .delayBetweenChunks = c.delay});
+    EXPECT_EQ(Ids(fetch(Item("d", "s"))), expected);
+    EXPECT_TRUE(warnings().empty());
+  }
+}
+
 TEST_F(RelatedImagesFetchTest, FailuresGiveTheEmptyListAndAWarning) {
   // A status other than success is logged with the redacted address, and the exact comparison
   // shows that no parse warning follows it.
@@ -241,6 +286,44 @@
   EXPECT_TRUE(fetch(Item("dgone", "s")).empty());
   // Counts the warnings without comparing their text.
   EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(RelatedImagesFetchTest, AnAnswerThatBreaksOffGivesTheEmptyListAndAWarning) {
+  const std::string body = Encoded(Images(1));
+  // Half of the body, and all of it but the last byte.
+  for (const size_t sent : {body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(sent);
+    logs_.clear();
+    answer(Answer{.chunks = {body}, .resetAfterBodyBytes = sent});
+    EXPECT_TRUE(fetch(Item("dcut", "s")).empty());
+    EXPECT_EQ(warnings().size(), 1u);
+  }
+  // The broken connections do not spoil the next fetch.
+  answer(body);
+  EXPECT_EQ(Ids(fetch(Item("dwhole", "s"))), std::vector<std::string>{"id0"});
+}
+
+TEST_F(RelatedImagesFetchTest, FetchesThatOverlapKeepTheirOwnResults) {
+  // Encoded ahead of time, because the handler runs on the server's thread.
+  const std::string slow = Encoded("imageGroup { " + ImageText("slow") + " }");
+  const std::string quick = Encoded("imageGroup { " + ImageText("quick") + " }");
+  server_.route("GET", "/async/imgrel", [slow, quick](const RecordedRequest& request) {
+    if (request.target.find("imgdet:slow,") != std::string::npos) {
+      return Answer{.chunks = Pieces(slow, 16), .delayBetweenChunks = std::chrono::milliseconds(5)};
+    }
+    // The body could be parsed, so only the status makes this one fail.
+    if (request.target.find("imgdet:broken,") != std::string::npos) return Answer{.status = 500, .chunks = {quick}};
+    return Answer{.chunks = {quick}};
+  });
+  const auto results = fetchAll({Item("slow", "s"), Item("broken", "s"), Item("quick", "s")});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Ids(results[0]), std::vector<std::string>{"slow"});
+  EXPECT_TRUE(results[1].empty());
+  EXPECT_EQ(Ids(results[2]), std::vector<std::string>{"quick"});
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"related_images_fetcher HTTP request to " +
+                                                 ferrane::redact(relatedImagesUrl(Item("broken", "s"))) +
+                                                 " resulted in status code 500"});
 }
 
 TEST(ImageSearchSettingsTest, TheHostSettingReplacesTheBuiltInHost) {
